The registry search tests never give one vendor two installed runtimes, so they do not check which one the vendor pass picks. Please cover three rules: the greater version wins under one vendor key, a version above the configured maximum gives way to the next one, and a machine-wide entry is taken before a newer per-user one. The key cleanup also needs fixing. It leaves vendor entries behind in the registry view that is not the test process's own, and with several runtimes competing, such a leftover could answer in place of the one under test.

The vendor pass is described in search.h as returning homes from both registry views, machine then user, greatest version first within a key. The tests around this place register a vendor runtime and check that it is found, but they do not make two runtimes of one vendor compete. If the order were reversed, a lone 17.0.8 would still be found and nothing would fail. I want searches whose returned version depends on the choice itself.

The cleanup has to be right before I add competitors. clearKeys calls RegDeleteKeyExW on each vendor root for both views, but that function refuses a key that still has subkeys, and a vendor root normally has them, because the homes are stored several levels below. The RegDeleteTreeW call after it does remove a whole tree, but it takes no view flag and works through the predefined hive handle, so under HKEY_LOCAL_MACHINE it reaches only the view of the process.

Take a 64-bit test process and a vendor key written under HKEY_LOCAL_MACHINE with KEY_WOW64_32KEY. At present RegDeleteKeyExW fails on the root because of its subkeys, RegDeleteTreeW looks in the 64-bit view, and the 32-bit entry survives TearDown. In a 32-bit process the 64-bit entry survives instead. With the new code each root is opened with the view flag, emptied with RegDeleteTreeW through that handle, closed, and then deleted by RegDeleteKeyExW, which no longer meets subkeys. The separate tree deletion becomes unnecessary, because the process's own view is one of the two. A root that does not exist simply fails to open, and the failed deletion is ignored as before.

For the maximum, configure currently installs only the search sequence and a minimum of 1.8. I give it an optional second parameter that defaults to a null pointer, and I store maximumJavaVersion only when a value is passed. Calls with one argument therefore install the same two config values as today. Repeating installTables in the new test would also work, but it would duplicate the minimum and the sequence that configure already sets up.

The first test registers 11.0.2 and 17.0.8 under one vendor root in the machine hive. Without a maximum, the search should return 17.0.8. With a maximum of "11" it should return 11.0.2: bounds compare as prefixes, so 11.0.2 matches 11 over the bound's length and passes, while 17 is greater and is refused. I run the unbounded search first, so the second result cannot come from the runtime that has just been loaded, because the maximum excludes it.

The second test puts 11.0.2 in the machine hive and 17.0.8 in the user hive, both under the same vendor root. The expected answer is 11.0.2, the lower version. That is deliberate: an implementation that sorted all homes by version across the hives would return 17.0.8 and fail here, whereas with the greater version registered for the machine it would pass.

One detail needs care. HKEY_CURRENT_USER\SOFTWARE is normally shared between the two views, while the machine hive has a separate tree for each. If the machine entry existed in only one view, the result could depend on which view is read first, and the test would then pin down more than the hive order. The new helper therefore writes every entry to both views. A home may then be offered twice, but the relative order that the tests check is unaffected.

I judge these cases by the returned version rather than by log lines, because each home reports a different version and so identifies itself. I also considered comparing the list from vendorRuntimes directly, but that would tie the tests to the exact spelling of the stored homes, and it would skip the range check that the maximum case needs. The helper builds its keys from the first entry of kVendorRoots, the same list that clearKeys walks, so whatever it writes is also cleaned up.

@@ -37,8 +37,16 @@
     RegDeleteTreeA(HKEY_LOCAL_MACHINE, "SOFTWARE\\JavaSoft");
     for (HKEY hive : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER}) {
         for (const wchar_t* root : kVendorRoots) {
-            for (REGSAM view : {KEY_WOW64_64KEY, KEY_WOW64_32KEY}) RegDeleteKeyExW(hive, root, view, 0);
-            RegDeleteTreeW(hive, root);
+            for (REGSAM view : {KEY_WOW64_64KEY, KEY_WOW64_32KEY}) {
+                // RegDeleteKeyExW refuses a key that has subkeys, and RegDeleteTreeW takes no view, so
+                // the key is emptied through a handle opened in the view.
+                HKEY opened = nullptr;
+                if (RegOpenKeyExW(hive, root, 0, KEY_ALL_ACCESS | view, &opened) == ERROR_SUCCESS) {
+                    RegDeleteTreeW(opened, nullptr);
+                    RegCloseKey(opened);
+                }
+                RegDeleteKeyExW(hive, root, view, 0);
+            }
         }
     }
 }
@@ -66,13 +74,23 @@
     }
     void TearDown() override { clearKeys(); }
 
-    void configure(const std::string& sequence) {
-        installTables({{kvn::config::searchSequence, sequence}, {kvn::config::minimumJavaVersion, "1.8"}}, {});
+    // Without a maximum its key stays out of the table, and no upper bound applies.
+    void configure(const std::string& sequence, const char* maximum = nullptr) {
+        kvn::ConfigTable table = {{kvn::config::searchSequence, sequence}, {kvn::config::minimumJavaVersion, "1.8"}};
+        if (maximum) table[kvn::config::maximumJavaVersion] = maximum;
+        installTables(table, {});
     }
     std::wstring home(const std::wstring& name, const HomeSetup& setup) {
         const std::wstring path = folder_ + L"\\" + name;
         layOutRuntime(path, setup);
         return path;
+    }
+
+    // Names the home under the first vendor's root. Both views get the entry, so that no result
+    // depends on which view is read first.
+    void registerVendorHome(HKEY hive, const std::wstring& version, const std::wstring& path) {
+        const std::wstring key = std::wstring(kVendorRoots[0]) + L"\\JDK\\" + version + L"\\hotspot\\MSI";
+        for (REGSAM view : {KEY_WOW64_64KEY, KEY_WOW64_32KEY}) setText(hive, key, L"Path", path, view);
     }
 
     std::wstring folder_;
@@ -114,6 +132,28 @@
     EXPECT_TRUE(runtimetest::loggedContaining("vendor registry candidate SOFTWARE\\Eclipse Adoptium\\JDK\\17.0.8.7"));
 }
 
+TEST_F(SearchRegistry, GreatestVersionWithinTheMaximumWinsUnderOneVendorKey) {
+    registerVendorHome(HKEY_LOCAL_MACHINE, L"11.0.2.9", home(L"older", reporting("11.0.2")));
+    registerVendorHome(HKEY_LOCAL_MACHINE, L"17.0.8.7", home(L"newer", reporting("17.0.8")));
+
+    configure("");
+    ASSERT_NE(searchForJvm(executable_, version_, candidate_), nullptr);
+    EXPECT_EQ(version_, "17.0.8");
+
+    // The maximum refuses the runtime that the first search loaded.
+    configure("", "11");
+    ASSERT_NE(searchForJvm(executable_, version_, candidate_), nullptr);
+    EXPECT_EQ(version_, "11.0.2");
+}
+
+TEST_F(SearchRegistry, MachineVendorKeyComesBeforeANewerOneOfTheUser) {
+    registerVendorHome(HKEY_LOCAL_MACHINE, L"11.0.2.9", home(L"machine", reporting("11.0.2")));
+    registerVendorHome(HKEY_CURRENT_USER, L"17.0.8.7", home(L"user", reporting("17.0.8")));
+    configure("");
+    ASSERT_NE(searchForJvm(executable_, version_, candidate_), nullptr);
+    EXPECT_EQ(version_, "11.0.2");
+}
+
 TEST_F(SearchRegistry, VendorKeysOfBothViewsAndBothHivesAreTried) {
     struct Case {
         const char* what;
